A long run of blank placeholders inside a marked span is written as a single TJ array, however many glyphs it has. The other showings are cut at `kMostElementsPerShowing` elements, so that readers that bound the operands of one operator still take them. The blank run, drawn under a horizontal scaling, should respect the same bound, stay in its one span and keep its scaling throughout. Make the limit hold wherever `append_tj_lines` writes a showing, so that no kind of run can miss it. Output that is within the limit today must stay byte for byte the same.

`append_tj_lines` has two places that write a showing. One writes blank placeholders under a `Tz` scaling, and the other writes everything else. The second calls `cut_long_showing` once the array is closed, and that function splits any array of more than `kMostElementsPerShowing` elements. The first opens `[`, loops over the run, closes with `] TJ` and resets the scaling to 100. It calls nothing that counts elements, so its array is as long as the run.

The constants state why this matters. Their comment bounds a showing by the 65,536 operands that readers take for one operator, and it speaks only of showings outside spans. A run in a span is not held to `kMostGlyphsPerShowing`, which is the reason `cut_long_showing` exists at all: its comment says that a span's glyphs stay in one span however many there are. A blank run in a span therefore has neither protection, and a reader that enforces its bound could drop or misread the text.

How easily a document reaches this depends on how the line reading groups blank placeholders into spans, and that still has to be checked. It probably takes a long stretch of characters that the font lacks, in a font without a question mark. `append_tj_lines` accepts such glyphs from any caller, though, so the limit belongs in this function and should not rest on what the reading happens to produce.

The smallest remedy would be to call `cut_long_showing` from the blank branch as well. It does not fit as it stands: it finds the end of the body by subtracting 5 from the string's length, so it would have to run between `] TJ` and `100 Tz`. It would also leave the limit as something each branch has to remember, and forgetting it is exactly the present fault.

That function is also a roundabout way to count. It scans the finished body for spaces to learn how many elements there are, then copies the body out and appends it again in pieces. This relies on elements never containing a space. The code that writes the elements already knows when one begins, so it can count at that moment and cut there.

The writing itself is repeated too. `append_span_tj_array` and `append_tj_array` each keep a `begin` position to decide on the separating space, each hold a `number` buffer, and each clamp to `kMaxPdfInteger` before calling `std::to_chars`. The blank loop has a third version of the separator, based on `k != 0`. Putting the limit into one shared writer removes these copies and gives every kind of run the same rule.

So I introduce `TjElementWriter`, which holds the output string, a limit and the count of elements in the array now open. Its `glyph` and `number` methods both go through `begin_element`. That method writes a space between elements, or, when the open array is already full, writes `] TJ`, a line feed and `[` in place of the space. The pen carries over from one TJ operator to the next, so cutting there moves nothing on the page.

The boundary has to match the present one exactly. Today an array is split only when it has more than 12288 elements, and each piece then holds 12288 until the rest fits. The writer cuts when an element begins and 12288 are already in the array. Exactly 12288 elements therefore stay in one array, and no empty array can follow, because a new one is opened only for an element about to be written. Longer arrays are cut at the same elements as before.

`append_tj_array` needs care because it is public and its contract is to append the elements of one array. Its caller supplies the brackets, so a `] TJ` in the middle would be wrong there. I move its loop into `write_shaped_elements`, which takes a writer, and leave `append_tj_array` as a thin wrapper whose writer has the default limit, the largest `size_t`. Its signature, its elements and its return value stay as they are, and `append_tj_lines` uses the shared loop with the real limit.

Zero numbers also need to behave the same. The present loop tests `advance`, `offset` and `adjustment` against 0 before writing, and `move_to` returns early when the pen is already in place. `number` returns at once for 0, before it begins an element, so those checks fold into it without a stray space or a miscount. The clamp comes after that test, and clamping never turns a nonzero value into 0.

Take a blank run of 12289 spanned glyphs, each written with code 3, measured 1000 wide with an own width of 600, at 1000 units per em. Today this gives `166.667 Tz`, one array holding 12289 copies of `<0003>`, then `100 Tz`. With the writer the same `166.667 Tz` is followed by an array of 12288 glyphs and another with the last one, and only then by `100 Tz`. The text state set by `Tz` persists between showings, so both arrays are stretched alike, and the `EMC` still comes after both.

Take next an ordinary glyph with id 5, an offset of 10, and both advances 500, at the same units per em. The present loop writes `-10 <0005> 10`: the offset, the glyph, and an adjustment that takes the offset back. The shared loop makes the calls `number(-10)`, `glyph(5)` and `number(10)`, which produce the same characters.

In `append_tj_lines` the order of attempts is preserved. A span first tries the reordered form, which reports false without writing anything where the shaped order already serves, and then the shaped loop fills the same writer. If nothing was written, `wrote_any` is false and the existing `resize` removes the bracket, or the whole span opening, as it does now. `wrote_any` can read the count of the open array alone, because a cut is always followed by an element. The small `written_code` helper gathers the choice between a glyph's id and its code, which three loops spell out today.

A test should call `append_tj_lines` with hand-built spanned blank glyphs: 12288 of them should give one array, and 12289 should give two between one `Tz` setting and its reset, inside a single span. A matching case with spanned glyphs that are not blank should pin the same boundary, so that both branches are held to one rule. It is also worth checking that `append_tj_array` on more than 12288 elements still returns a single uncut list, since that is where the default limit matters.

@@ -93,6 +93,49 @@
 
 namespace {
 
+// Writes the elements of a TJ array at the end of a string, a space between each two. When the array holds the most
+// elements given, the next element closes and shows it and opens another: the pen moves on from one showing to the
+// next as it would within one array.
+class TjElementWriter {
+ public:
+  explicit TjElementWriter(std::string& out, size_t most_per_showing = std::numeric_limits<size_t>::max())
+      : out_(out), most_per_showing_(most_per_showing) {}
+
+  void glyph(uint16_t code) {
+    begin_element();
+    append_glyph(out_, code);
+  }
+  // Moves the pen back by v thousandths of an em; 0 is left out.
+  void number(int64_t v) {
+    if (v == 0) return;
+    begin_element();
+    v = std::clamp<int64_t>(v, -kMaxPdfInteger, kMaxPdfInteger);  // a sum of two extreme advances can pass it
+    char digits[24];
+    out_.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+  }
+  bool wrote_any() const { return in_showing_ != 0; }
+
+ private:
+  void begin_element() {
+    if (in_showing_ == most_per_showing_) {
+      out_ += "] TJ\n[";
+      in_showing_ = 0;
+    } else if (in_showing_ != 0) {
+      out_ += ' ';
+    }
+    ++in_showing_;
+  }
+
+  std::string& out_;
+  size_t most_per_showing_;
+  size_t in_showing_ = 0;  // the elements of the array now open
+};
+
+// What a glyph is written as: its code when codes are given, else its id.
+uint16_t written_code(std::span<const ShapedGlyph> glyphs, std::span<const uint16_t> codes, size_t i) {
+  return codes.empty() ? static_cast<uint16_t>(glyphs[i].glyph_id & 0xFFFF) : codes[i];
+}
+
 // The cluster bounds of the glyphs, ascending and without repeats.
 void cluster_bounds(std::span<const ShapedGlyph> glyphs, std::vector<uint32_t>& bounds) {
   bounds.clear();
@@ -111,8 +154,8 @@
 // The elements of a span's TJ array where its glyphs are written in another order than shaped
 // (span_drawing_order): each glyph moved to its place, the pen brought to where the shaped run ends. False, with
 // nothing written, where the shaped order is the one.
-bool append_span_tj_array(std::string& out, std::span<const ShapedGlyph> run, uint16_t units_per_em,
-                          std::span<const uint16_t> codes, bool draw_missing_glyph) {
+bool write_span_elements(TjElementWriter& tj, std::span<const ShapedGlyph> run, uint16_t units_per_em,
+                         std::span<const uint16_t> codes, bool draw_missing_glyph) {
   thread_local std::vector<GlyphPlace> places;
   thread_local std::vector<uint32_t> order;
   glyph_places(run, units_per_em, draw_missing_glyph, places);
@@ -128,20 +171,14 @@
   for (const ShapedGlyph& g : run) {
     if ((g.glyph_id & 0xFFFF) != 0 || g.placeholder) run_end += round_glyph_units(static_cast<float>(g.x_advance) * scale);
   }
-  char number[24];
   int64_t pen = 0;
-  const size_t begin = out.size();
   auto move_to = [&](int64_t x) {
-    if (x == pen) return;
-    if (out.size() != begin) out += ' ';
-    const int64_t v = std::clamp<int64_t>(pen - x, -kMaxPdfInteger, kMaxPdfInteger);
-    out.append(number, std::to_chars(number, number + sizeof number, v).ptr);
+    tj.number(pen - x);
     pen = x;
   };
   for (const uint32_t i : order) {
     move_to(places[i].x);
-    if (out.size() != begin) out += ' ';
-    append_glyph(out, codes.empty() ? static_cast<uint16_t>(run[i].glyph_id & 0xFFFF) : codes[i]);
+    tj.glyph(written_code(run, codes, i));
     pen += places[i].width;
   }
   move_to(run_end);
@@ -188,32 +225,24 @@
   }
 }
 
-bool append_tj_array(std::string& out, std::span<const ShapedGlyph> glyphs, uint16_t units_per_em,
-                     std::span<const uint16_t> codes, bool draw_missing_glyph) {
+namespace {
+
+// The elements of the glyphs in the order shaped.
+void write_shaped_elements(TjElementWriter& tj, std::span<const ShapedGlyph> glyphs, uint16_t units_per_em,
+                           std::span<const uint16_t> codes, bool draw_missing_glyph) {
   const float scale = 1000.0f / static_cast<float>(units_per_em == 0 ? 1 : units_per_em);
-  const size_t begin = out.size();
-  auto separate = [&] {
-    if (out.size() != begin) out += ' ';
-  };
-  char number[24];
-  auto append_number = [&](int64_t v) {
-    separate();
-    v = std::clamp<int64_t>(v, -kMaxPdfInteger, kMaxPdfInteger);  // a sum of two extreme advances can pass it
-    out.append(number, std::to_chars(number, number + sizeof number, v).ptr);
-  };
   for (size_t i = 0; i < glyphs.size(); ++i) {
     const ShapedGlyph& g = glyphs[i];
     const auto id = static_cast<uint16_t>(g.glyph_id & 0xFFFF);
     if (id == 0 && !(g.placeholder && draw_missing_glyph)) {
       // Glyph 0 is not drawn. As a placeholder it still takes the room measuring gave it.
       const int32_t advance = g.placeholder ? round_glyph_units(static_cast<float>(g.x_advance) * scale) : 0;
-      if (advance != 0) append_number(-int64_t{advance});
+      tj.number(-int64_t{advance});
       continue;
     }
     const int32_t offset = round_glyph_units(static_cast<float>(g.x_offset) * scale);
-    if (offset != 0) append_number(-int64_t{offset});
-    separate();
-    append_glyph(out, codes.empty() ? id : codes[i]);
+    tj.number(-int64_t{offset});
+    tj.glyph(written_code(glyphs, codes, i));
     const int32_t nominal = (g.nominal_advance >= 0 && g.nominal_advance <= 65535)
                                 ? round_glyph_units(static_cast<float>(g.nominal_advance) * scale)
                                 : 0;
@@ -221,9 +250,17 @@
     // so the next glyph starts where the shaped advance says, not shifted by this glyph's offset.
     const int64_t adjustment =
         int64_t{nominal} - round_glyph_units(static_cast<float>(g.x_advance) * scale) + offset;
-    if (adjustment != 0) append_number(adjustment);
-  }
-  return out.size() != begin;
+    tj.number(adjustment);
+  }
+}
+
+}  // namespace
+
+bool append_tj_array(std::string& out, std::span<const ShapedGlyph> glyphs, uint16_t units_per_em,
+                     std::span<const uint16_t> codes, bool draw_missing_glyph) {
+  TjElementWriter tj(out);  // one array, whose brackets are the caller's: never cut
+  write_shaped_elements(tj, glyphs, units_per_em, codes, draw_missing_glyph);
+  return tj.wrote_any();
 }
 
 int64_t blank_scaling(int64_t measured, int64_t own) {
@@ -236,30 +273,8 @@
 // The most glyphs one showing outside spans holds: with an offset and an adjustment each, three objects a glyph,
 // well within the 65,536 operands readers (the engine's own) take for one operator.
 constexpr size_t kMostGlyphsPerShowing = 4096;
+// The most elements any showing holds, in spans too: a span's glyphs stay in one span, in several showings if need be.
 constexpr size_t kMostElementsPerShowing = 3 * kMostGlyphsPerShowing;
-
-// A showing written from `array_start` ('[' … "] TJ\n") of more elements than kMostElementsPerShowing is cut into
-// several: a span's glyphs stay in one span however many, and the pen moves on from one showing to the next as it
-// would within one array.
-void cut_long_showing(std::string& out, size_t array_start) {
-  const size_t body_begin = array_start + 1;
-  const size_t body_end = out.size() - 5;
-  size_t elements = 1;
-  for (size_t k = body_begin; k < body_end; ++k) elements += out[k] == ' ';
-  if (elements <= kMostElementsPerShowing) return;
-  const std::string body = out.substr(body_begin, body_end - body_begin);
-  out.resize(body_begin);
-  size_t from = 0, count = 0;
-  for (size_t k = 0; k < body.size(); ++k) {
-    if (body[k] != ' ' || ++count < kMostElementsPerShowing) continue;
-    out.append(body, from, k - from);
-    out += "] TJ\n[";
-    from = k + 1;
-    count = 0;
-  }
-  out.append(body, from, std::string::npos);
-  out += "] TJ\n";
-}
 
 bool append_tj_lines(std::string& out, std::span<const ShapedGlyph> glyphs, std::string_view text,
                      uint16_t units_per_em, std::span<const uint16_t> codes, bool spans, bool draw_missing_glyph) {
@@ -314,10 +329,8 @@
       // font's program): readers that place glyphs by their widths then see the characters side by side.
       append_milli(out, scaling);
       out += " Tz\n[";
-      for (size_t k = 0; k < run.size(); ++k) {
-        if (k != 0) out += ' ';
-        append_glyph(out, run_codes.empty() ? static_cast<uint16_t>(run[k].glyph_id & 0xFFFF) : run_codes[k]);
-      }
+      TjElementWriter tj(out, kMostElementsPerShowing);
+      for (size_t k = 0; k < run.size(); ++k) tj.glyph(written_code(run, run_codes, k));
       out += "] TJ\n100 Tz\n";
       if (span) out += "EMC\n";
       any = true;
@@ -326,10 +339,12 @@
     }
     const size_t array_start = out.size();
     out += '[';
-    if ((span && append_span_tj_array(out, run, units_per_em, run_codes, draw_missing_glyph)) ||
-        append_tj_array(out, run, units_per_em, run_codes, draw_missing_glyph)) {
+    TjElementWriter tj(out, kMostElementsPerShowing);
+    if (!span || !write_span_elements(tj, run, units_per_em, run_codes, draw_missing_glyph)) {
+      write_shaped_elements(tj, run, units_per_em, run_codes, draw_missing_glyph);
+    }
+    if (tj.wrote_any()) {
       out += "] TJ\n";
-      cut_long_showing(out, array_start);
       if (span) out += "EMC\n";
       any = true;
     } else {
